The kit document in ReadsBanksPresetsAndKits is only checked for acceptance, so the test would still pass if the parser handed over a wrong file name or never closed a slot. Check the kit, slot and sample calls, with their main values and in order.

For the kit, the test parses a TambrelPatch document and compares only `kit.result` with `kPatchParseAccepted`. The comment above that check gives the reason: the recording class has no calls for a kit. `PatchTextActions` declares `beginKit`, `kitSlot`, `kitSample`, `endKitSlot` and `endKit` with empty default bodies, so whatever the parser passes to them is lost. A parser that accepts the grammar but delivers the wrong sample file would go unnoticed.

I override these five functions in `RecordingActions` and push one string per call, as the neighbouring overrides do. A separate actions class for kits would also work, but `Parsed` already holds a `RecordingActions` and the order of calls comes for free from `calls`. `beginKit` goes through `log`, so its version is written in hexadecimal like the others. The header describes a version as major × 256 + minor, so the attribute 1.0 should arrive as 0x100 and be recorded as v100.

Two things stay out of the strings: the optional volume of the kit and the attribute pairs of a slot. The sample document has no volume attribute. For the slot, the declaration of `kitSlot` does not say whether index is repeated among the pairs, so I would rather record only the index than assert a guess. The comment beside the overrides states this limit.

With the present lines, the document leaves `calls` empty and only the result is compared. With the new ones, `calls` should hold "kit K v100", "slot 0", "sample k.wav 1-127 0.5", "/slot" and "/kit", and the test compares the complete list, so a missing, additional or misplaced call fails. I also change layerVolume in the document from 1 to 0.5. Both lowVelo and layerVolume are 1 today, so a parser that swapped them would produce the same string.

@@ -41,6 +41,19 @@
     void endZone() override { calls.push_back("/zone"); }
     void beginPreset(uint16_t version) override { log("preset", version); }
     void endPreset() override { calls.push_back("/preset"); }
+    // The volume of a kit and the attribute pairs of a slot are not recorded.
+    void beginKit(const std::string& name, const std::string*, uint16_t version) override
+    {
+        log("kit " + name, version);
+    }
+    void kitSlot(int index, const PatchValue*, int) override { calls.push_back("slot " + std::to_string(index)); }
+    void kitSample(const std::string& file, const std::string& lowVelocity, const std::string& highVelocity,
+                   const std::string& layerVolume) override
+    {
+        calls.push_back("sample " + file + " " + lowVelocity + "-" + highVelocity + " " + layerVolume);
+    }
+    void endKitSlot() override { calls.push_back("/slot"); }
+    void endKit() override { calls.push_back("/kit"); }
     // Writes level and kind as numbers, then the values in the order received. In the expected
     // strings below, level 0 belongs to a group, 1 to a zone, 2 to a program, 3 to a bank and 4 to
     // a preset, so "values 2.0 midiChannel=3" is the Parameters list of a program.
@@ -433,12 +446,12 @@
 
     Parsed kit;
     parse(kXmlDeclaration + "<TambrelPatch name=\"K\" version=\"1.0\"><SampleSlot index=\"0\" label=\"Kick\" "
-                         "rootKey=\"36\"><Sample file=\"k.wav\" lowVelo=\"1\" highVelo=\"127\" layerVolume=\"1\"/>"
+                         "rootKey=\"36\"><Sample file=\"k.wav\" lowVelo=\"1\" highVelo=\"127\" layerVolume=\"0.5\"/>"
                          "</SampleSlot></TambrelPatch>",
           kit);
-    // The actions recorded here have no calls for a kit, so acceptance by the grammar is all that
-    // is checked.
     EXPECT_EQ(kit.result, kPatchParseAccepted);
+    const std::vector<std::string> kitCalls = {"kit K v100", "slot 0", "sample k.wav 1-127 0.5", "/slot", "/kit"};
+    EXPECT_EQ(kit.actions.calls, kitCalls);
 }
 
 } // namespace
